The settings panel tests in the menu suite follow each control in one direction only. The graphics switches go on, captions go on, the frame counter appears, and a volume or render scale changes once. A switch that can never be turned off, or a second visit to the panel that fails to save, would pass unnoticed. Please cover the way back: the graphics switches, captions, the run and zoom modes, the master volume, the render scale and the frame counter. Changes made in a reopened panel should act at once and replace the saved values only on closing.

The graphics switch test walks a table of four rows, ImageEffects, Bloom, Shadows and FrameCounter, and calls SetIsOn(true) on each before it checks that the matching GameData member is true. That is the only direction it takes. A handler that ignored its argument and always wrote true would satisfy it. For a settings panel this is a real hole, because turning something off matters to the player as much as turning it on.

The frame counter test has the same shape. It switches FrameCounter on, runs one frame and expects the counter to be drawn. Nothing then switches it off, so a counter that stays on the screen for the rest of the session would pass. The declaration of ShowFPS on the menu handler promises that it shows or hides the counter at once, and only the first half of that promise is exercised here.

The access test has a subtler weakness. It ends by expecting GetFloat on Settings.ZoomMode to equal 0.0f. The store's GetFloat takes a fallback that defaults to 0.0f, so a missing key gives the same answer as a saved Hold. If closing the panel never wrote ZoomMode, that line would still pass. Only a value other than 0 proves that the key is written, and so does a 0 that replaces an earlier 1.

The player settings test sets a master volume of 0.3, closes the panel and reads 0.3 back from the store. The key does not exist until that close, so this proves a first save and says nothing about a later one. A save that wrote only keys that were missing would pass. Overwriting has to be tested with a second value, and the old value has to be seen in the store while the panel is still open.

The render scale is the most interesting of these. The renderer documents the player's factor as multiplied into the quality level's own scale. Suppose the level's scale is 0.8. A factor of 0.5 gives 0.4, and a single change gives 0.4 whether the renderer multiplies the level's scale or the scale already in use. Putting the slider back to 1.0 separates the two: the right rule gives 0.8 again, while the compounding one stays at 0.4. I therefore compare against QualitySettings::For of the active level with no factor at all.

All of this needs a panel that has been closed and is opened again, so I add one fixture helper, ReopenSettings. It checks that the panel is closed, runs 0.3 seconds, clicks SettingsBtn and checks that the panel is open. PanelTween takes 0.25 seconds by default and deactivates the object once it has closed, so the wait puts the second visit on a panel that has probably finished closing, as it would for a player who comes back later. Opening in the middle of the tween is a different question, and I do not want to mix it in.

The helper deliberately does not pick a tab. The switch and access tests click their tab afterwards, because they work on a particular page, while the player settings test moves sliders on two pages and needs none. A tab argument would be empty in that one case, and one extra Click in the other two is easier to read than an optional parameter.

The table of switches now serves two tests, so I move it out of the existing test to the top of the anonymous namespace as SwitchCase and kSwitches. The four rows, members and keys stay as they are, and the existing loop simply runs over the shared table. Copying the table into the new test would be shorter for the moment, but a fifth switch would then have to be entered twice, and forgetting one copy would leave its way back untested without any sign.

I considered looping over true, false and true inside the existing switch test instead. That would keep everything in one place, but the trace counts would then depend on the round, 1 for the first true and 2 for the second, and the off state would never reach the store. The saved record is half of what I want to check. A separate test that closes the panel twice states the sequence plainly and leaves the existing expectations as they are.

The new switch test turns all four on and closes, and expects the stored record to hold true for each member. It then reopens the panel, expects each toggle still to show on, and turns it off. For Bloom this means that BloomEffects becomes false inside SetIsOn, that the line "setting BloomEffects false" is seen exactly once, and that one more click sounds after the next frame. Under the present lines no switch is ever given false, so none of this is looked at.

Before the second close the record must still hold true for all four, and only afterwards false. I check the record three times through a small lambda, expectSaved, which parses Stored and names both the row and the moment in its failure message. Without that name, a failure on Bloom would not say whether the first save, the open panel or the second save is at fault. The middle check matters because a save on every change would otherwise end in the same final record.

In the access test I add the mirror image at the end. Captions go off, RunMode goes to Hold and ZoomMode to Toggle. The settings object must report false, false and true at once, while the store still gives 1 for Settings.RunMode. After closing, the three stored floats are 0, 0 and 1. The two zeros now replace a value of 1 that was checked earlier in the same test, so the fallback can no longer hide a missing write, and the final 1 proves that ZoomMode is saved.

The player settings test gets its second round in the same way. Master volume moves from 0.3 to 0.6: the mixer must report 0.6 at once, the store must still report 0.3, and closing must bring it to 0.6. The trace line for Settings.MasterVolume must then have appeared twice. I also expect the Music group to stay at 0.2 on the mixer and in the store, because applying or saving one setting goes through the whole set and must not disturb the others.

These expectations rest on behaviour that the program already promises: listeners hear every change of a toggle or slider, player settings act at once, and the panel saves when it closes. The point I rely on most by inference is that all four switch members are part of the stored GameData record. The present test confirms only BloomEffects and ShowFPS there, but ImageEffects and UseShadows are settings of the same panel, so they are probably saved beside them. No production code has to change, and no existing check is loosened.

@@ -41,6 +41,18 @@
 // Ends with a slash so that a row's path can be appended. It is a plain pointer, so it has to be
 // wrapped in std::string before a literal is added.
 constexpr const char* kSettings = "MenuCanvas/SettingsPanel/Window/";
+
+// One switch of the graphics page. The row's name in the scene and the key in the trace can differ,
+// as with Bloom and BloomEffects, so both are listed next to the member they must change.
+struct SwitchCase {
+    const char* row;
+    bool GameData::*field;
+    const char* key;
+};
+const SwitchCase kSwitches[] = {{"ImageEffects", &GameData::ImageEffects, "ImageEffects"},
+                                {"Bloom", &GameData::BloomEffects, "BloomEffects"},
+                                {"Shadows", &GameData::UseShadows, "UseShadows"},
+                                {"FrameCounter", &GameData::ShowFPS, "ShowFPS"}};
 
 // The real menu scenes from the intro on, with the desktop's toasts; the trace goes to `log`, one line an event.
 class Menus : public EngineFixture {
@@ -95,6 +107,14 @@
     int Clicks() { return Seen("sound UIClick SFX-Source true"); }
     std::string Stored() { return SettingsSystem::Of(engine).Store().GetString(PersistentDataManager::kKey, ""); }
     bool SettingsOpen() { return Get<PanelTween>("MenuCanvas/SettingsPanel").IsOpen(); }
+    // For a second visit to a panel that was just closed. The wait lets the closing tween, 0.25 s by
+    // default, play out first.
+    void ReopenSettings() {
+        EXPECT_FALSE(SettingsOpen());
+        StepSeconds(0.3);
+        Click("MenuCanvas/Menu/SettingsBtn");
+        EXPECT_TRUE(SettingsOpen());
+    }
 
 };
 } // namespace
@@ -121,20 +141,9 @@
     Click("MenuCanvas/Menu/SettingsBtn");
     ASSERT_TRUE(SettingsOpen());
     Click(std::string(kSettings) + "Tabs/GraphicsTab");
-    struct Case {
-        const char* row;
-        bool GameData::*field;
-        const char* key;
-    };
-    // The row's name in the scene and the key in the trace can differ, as with Bloom and
-    // BloomEffects, so both are listed next to the member they must change.
-    const Case cases[] = {{"ImageEffects", &GameData::ImageEffects, "ImageEffects"},
-                          {"Bloom", &GameData::BloomEffects, "BloomEffects"},
-                          {"Shadows", &GameData::UseShadows, "UseShadows"},
-                          {"FrameCounter", &GameData::ShowFPS, "ShowFPS"}};
     // Taken after the panel and the tab were opened, because those clicks sound as well.
     int clicks = Clicks();
-    for (const Case& c : cases) {
+    for (const SwitchCase& c : kSwitches) {
         Toggle& toggle = Get<Toggle>(std::string(kSettings) + "Pages/Graphics/" + c.row + "/Toggle");
         toggle.SetIsOn(true);
         EXPECT_TRUE(Data().*c.field) << c.row;
@@ -156,6 +165,40 @@
     ASSERT_TRUE(saved);
     EXPECT_FLOAT_EQ(saved->Sensitivity, 4.0f);
     EXPECT_TRUE(saved->BloomEffects && saved->ShowFPS);
+}
+
+// The way back: off in the data at once, off in the stored record only when the panel closes again.
+TEST_F(Menus, SwitchesTurnedOffInAReopenedPanelAreSavedOffOnClose) {
+    auto toggleOf = [this](const SwitchCase& c) -> Toggle& {
+        return Get<Toggle>(std::string(kSettings) + "Pages/Graphics/" + c.row + "/Toggle");
+    };
+    // Every switch must have `value` in the stored record; `when` tells the three checks apart.
+    auto expectSaved = [this](bool value, const char* when) {
+        std::optional<GameData> saved = GameData::FromJson(Stored());
+        ASSERT_TRUE(saved) << when;
+        for (const SwitchCase& c : kSwitches) EXPECT_EQ((*saved).*c.field, value) << c.row << " " << when;
+    };
+    Click("MenuCanvas/Menu/SettingsBtn");
+    Click(std::string(kSettings) + "Tabs/GraphicsTab");
+    for (const SwitchCase& c : kSwitches) toggleOf(c).SetIsOn(true);
+    Click(std::string(kSettings) + "DoneBtn");
+    expectSaved(true, "after the first close");
+
+    ReopenSettings();
+    Click(std::string(kSettings) + "Tabs/GraphicsTab");
+    int clicks = Clicks();
+    for (const SwitchCase& c : kSwitches) {
+        Toggle& toggle = toggleOf(c);
+        EXPECT_TRUE(toggle.IsOn()) << c.row;
+        toggle.SetIsOn(false);
+        EXPECT_FALSE(Data().*c.field) << c.row;
+        EXPECT_EQ(Seen(std::string("setting ") + c.key + " false"), 1) << c.row;
+        Step();
+        EXPECT_EQ(Clicks(), ++clicks) << c.row;
+    }
+    expectSaved(true, "while the panel is open again");
+    Click(std::string(kSettings) + "DoneBtn");
+    expectSaved(false, "after the second close");
 }
 
 TEST_F(Menus, EscapeClosesTheSettingsPanelAndSavesToo) {
@@ -200,6 +243,21 @@
     // Player settings are stored under keys of their own, so none of the volumes may turn up in
     // the GameData record.
     EXPECT_EQ(Stored().find("Volume"), std::string::npos) << "GameData's record keeps its fields";
+
+    // A factor of 1 has to give the level's own scale again. It would not if the factor were
+    // multiplied into the scale already in use.
+    ReopenSettings();
+    Get<Slider>(pages + "Audio/MasterVolume/Slider").SetValue(0.6f);
+    Get<Slider>(pages + "Picture/RenderScale/Slider").SetValue(1.0f);
+    EXPECT_FLOAT_EQ(mixer.MasterVolume(), 0.6f);
+    EXPECT_FLOAT_EQ(mixer.GroupVolume(AudioGroup::Music), 0.2f);
+    EXPECT_FLOAT_EQ(renderer.Quality().renderScale, QualitySettings::For(renderer.Quality().level).renderScale);
+    EXPECT_EQ(Seen("setting Settings.MasterVolume"), 2);
+    EXPECT_FLOAT_EQ(store.GetFloat("Settings.MasterVolume"), 0.3f) << "the saved value stays until closing";
+    Click(std::string(kSettings) + "DoneBtn");
+    EXPECT_FLOAT_EQ(store.GetFloat("Settings.MasterVolume"), 0.6f);
+    EXPECT_FLOAT_EQ(store.GetFloat("Settings.MusicVolume"), 0.2f);
+    EXPECT_FLOAT_EQ(store.GetFloat("Settings.RenderScale"), 1.0f);
 }
 
 TEST_F(Menus, TheAccessTabTurnsCaptionsOnAndChoosesHoldOrToggleSavedOnClose) {
@@ -222,6 +280,22 @@
     EXPECT_FLOAT_EQ(store.GetFloat("Settings.Captions"), 1.0f);
     EXPECT_FLOAT_EQ(store.GetFloat("Settings.RunMode"), 1.0f);
     EXPECT_FLOAT_EQ(store.GetFloat("Settings.ZoomMode"), 0.0f);
+
+    // Every choice the other way round. A missing key also reads as 0, so only a zero that replaces
+    // a saved 1, and a 1 for the zoom, show that the keys are written.
+    ReopenSettings();
+    Click(std::string(kSettings) + "Tabs/AccessTab");
+    Get<Toggle>(page + "Captions/Toggle").SetIsOn(false);
+    Click(page + "RunMode/Hold");
+    Click(page + "ZoomMode/Toggle");
+    EXPECT_FALSE(settings.On(V::Captions));
+    EXPECT_FALSE(settings.Toggles(V::RunMode));
+    EXPECT_TRUE(settings.Toggles(V::ZoomMode));
+    EXPECT_FLOAT_EQ(store.GetFloat("Settings.RunMode"), 1.0f) << "the saved value stays until closing";
+    Click(std::string(kSettings) + "DoneBtn");
+    EXPECT_FLOAT_EQ(store.GetFloat("Settings.Captions"), 0.0f);
+    EXPECT_FLOAT_EQ(store.GetFloat("Settings.RunMode"), 0.0f);
+    EXPECT_FLOAT_EQ(store.GetFloat("Settings.ZoomMode"), 1.0f);
 }
 
 // Escape while a key row waits cancels the wait and leaves the panel open; a key pressed is bound at once.
@@ -309,6 +383,9 @@
     Get<Toggle>(std::string(kSettings) + "Pages/Graphics/FrameCounter/Toggle").SetIsOn(true);
     Step();
     EXPECT_TRUE(counterDrawn()) << "drawn, and in a colour that shows";
+    Get<Toggle>(std::string(kSettings) + "Pages/Graphics/FrameCounter/Toggle").SetIsOn(false);
+    Step();
+    EXPECT_FALSE(counterDrawn()) << "gone in the next frame as well";
 }
 
 TEST_F(Menus, StartClearsTheFlagsAndTheLoadingScreenLeadsToLevelSelection) {
